Several failures in the fetchers' settings and table steps are reported poorly. A missing settings entry, or a column absent when dates or numbers are made, gives a bare KeyError. A renamed reply field gives only pandas' own text. A host setting that is empty, or only slashes, goes unnoticed until the request. An oversized QUORVEL_EM_MAX_PAGES raises a cast error that never names the variable, and an infinite QUORVEL_EM_TIMEOUT is accepted. Each of these should fail with a message saying what is wrong and where, keeping KeyError for the lookups and ValueError for bad values.

The common thread here is that the code knows what it was looking for when something fails, but the error that reaches the user does not say it. I want each failure to name the setting, variable, field or column concerned, without changing the kind of exception where there already is a sensible one.

The simplest case is setting(). It returns settings[py::str(key)] directly, so an entry that has been deleted surfaces as KeyError with only the key in it, for example 'quote_host'. Nothing in that text mentions gathron.settings. I keep the lookup as it is, catch the failure only when it matches KeyError, and raise a KeyError that reads "gathron.settings has no entry 'quote_host'". I prefer catching to testing membership first, because a mapping that supplies missing values itself keeps working.

There is a C++ side to this. A failed Python lookup arrives as py::error_already_set, while py::key_error is a different C++ type that becomes a KeyError only at the Python boundary. Some other source may catch py::error_already_set around these calls, and I have not checked that none does. So the new KeyErrors are set through PyErr_SetString and thrown as py::error_already_set, which keeps both the Python type and the C++ type of today.

In endpoint(), a value that is not a str already raises TypeError, but the message does not say what was found, so I append the type name. An empty string passes the check, and so does a value made only of slashes, because the loop strips them all. The function then returns just the path, and the complaint comes later from requests about a URL without a scheme. With the host set to "/" and the path "/x", the present result is "/x". The new code raises ValueError naming the settings key and showing '/'. The exception requests raises for a missing scheme is itself a ValueError subclass, so code that catches ValueError still catches this.

The page limit has a real hole. The present code converts the text with py::int_ and then casts to long long, catching only py::error_already_set. A number that does not fit in long long makes the cast throw py::cast_error, which is not caught there and reaches Python as a RuntimeError about casting an instance. It names neither QUORVEL_EM_MAX_PAGES nor the value.

With QUORVEL_EM_MAX_PAGES set to 99999999999999999999, the user therefore sees a cast failure today. Under the new code the same value gives ValueError: "QUORVEL_EM_MAX_PAGES must be at most 9223372036854775807 pages, got '99999999999999999999'". I could add a second catch for py::cast_error, but PyLong_AsLongLongAndOverflow reports the direction of the overflow. That matters because a hugely negative number should get the existing "above 0" message: the function returns -1 for it, and the check for less than 1 handles it.

The timeout has a quieter problem. Python's float() accepts "inf", and infinity passes the test for being greater than 0.0, so settings["timeout"] becomes an infinite float. Python's sockets refuse an infinite timeout with an OverflowError, so a user who wanted no limit gets failing requests instead of a clear answer. The documented way to lift the limit is "none", so the new message for an infinite value says exactly that. NaN and negative infinity already fail the greater-than-zero test and keep the present "positive number" text.

Both conversions also catch every Python error and blame the variable for it, including a KeyboardInterrupt that happens to arrive at that moment. I narrow both to ValueError, which is what float() and int() raise for unreadable text, and let anything else pass through. With these extra cases default_settings() would become hard to read, so the reading of each variable moves into a small function of its own, next to env_or. The timeout is still read before the page limit, so if both are wrong the same one is reported first.

column_step() is where a change on the service side shows up. It indexes the frame with all keys of the map, and if a field has been renamed pandas raises KeyError with a text such as "['B'] not in index". That does not say that the index is the reply, nor which names arrived instead, and the new name is usually what the maintainer needs. I collect the map's keys that are absent from frame.columns and raise KeyError with both lists.

For example, take a map that wants A and B, and a non-empty frame with columns A and C. The present lines give the pandas text naming only B. The new lines give "the rows of the reply lack the fields ['B']; they hold ['A', 'C']". The check sits after the early return for a frame without rows, so an empty reply still becomes an empty table with the output columns. Extra fields in the reply stay harmless, since only the map's keys are looked for.

to_dates() and to_numbers() index the frame by a single name, so an absent column again yields a KeyError holding only that name. They are also called outside convert_step(): the dividend fetcher runs them over its own lists of columns. A shared helper, column_of, does the lookup and, when the column is missing, says which conversion wanted it and which columns the table has. The values passed on to pandas are the same as before when the column exists.

What a caller can notice is limited. The KeyErrors carry a sentence instead of the bare key, so code reading the key from args[0] would see different text. The oversized page limit changes from RuntimeError to ValueError, the infinite timeout is refused at import, and a blank host is refused before any request is made. The existing ValueError wordings for unreadable, zero and negative values are kept character for character, because tests probably match on them.

Tests should pin down the exception type and the telling part of each message: the settings key, the variable name, the missing field and the missing column. For the variables, the useful inputs are "inf", "nan" and "none" for the timeout, and the oversized number, its negative counterpart, "0" and "abc" for the page limit. For column_step(), a frame without rows and a frame with surplus fields should both still succeed, which guards against the new check being too strict.

@@ -6,7 +6,9 @@
 #include "glue/pyutil.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quorvel::gathron {
@@ -18,23 +20,97 @@
   return (value && *value) ? value : fallback;
 }
 
+// Raises KeyError(text) as an error set in Python, the form a failed lookup
+// has, so that C++ code catching py::error_already_set still catches it.
+[[noreturn]] void raise_key_error(const std::string &text) {
+  PyErr_SetString(PyExc_KeyError, text.c_str());
+  throw py::error_already_set();
+}
+
+// The items of an iterable as the text of a list, for an error message.
+std::string listed(const py::object &items) {
+  return glue::text_of(py::repr(py::list(items)));
+}
+
+// Raises ValueError: the environment variable `name` holds `got`, which is
+// not what it must be (`wanted`).
+[[noreturn]] void refuse_env(const char *name, const std::string &wanted, const std::string &got) {
+  throw py::value_error(std::string(name) + " must be " + wanted + ", got '" + got + "'");
+}
+
+// QUORVEL_EM_TIMEOUT as a float of seconds, or None for "none".
+py::object timeout_from_env() {
+  const char *name = "QUORVEL_EM_TIMEOUT";
+  std::string limit = env_or(name, "30");
+  std::string lowered;
+  for (char c : limit) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowered == "none") return py::none();
+  py::object value;
+  try {
+    value = py::module_::import("builtins").attr("float")(limit);
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    refuse_env(name, "a number of seconds or 'none'", limit);
+  }
+  double seconds = value.cast<double>();
+  if (!(seconds > 0.0)) refuse_env(name, "a positive number of seconds or 'none'", limit);
+  // Sockets take no infinite timeout; "none" is the way to lift the limit.
+  if (std::isinf(seconds)) {
+    refuse_env(name, "a finite number of seconds, or 'none' for no limit", limit);
+  }
+  return value;
+}
+
+// QUORVEL_EM_MAX_PAGES as a count of pages.
+long long max_pages_from_env() {
+  const char *name = "QUORVEL_EM_MAX_PAGES";
+  std::string given = env_or(name, "500");
+  py::int_ count(0);
+  try {
+    count = py::int_(py::str(given));
+  } catch (py::error_already_set &e) {
+    // Unreadable text leaves the count at 0, which is refused below.
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  // A count outside long long gives -1 and the direction of the overflow.
+  int overflow = 0;
+  long long pages = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+  if (overflow > 0) {
+    refuse_env(name,
+               "at most " + std::to_string(std::numeric_limits<long long>::max()) + " pages",
+               given);
+  }
+  if (pages < 1) refuse_env(name, "a whole number of pages above 0", given);
+  return pages;
+}
+
 }  // namespace
 
 py::object global(const char *name) { return glue::module_global(kModuleName, name); }
 
 py::object setting(const char *key) {
   py::object settings = global("settings");
-  return settings[py::str(key)];
+  try {
+    return settings[py::str(key)];
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+  }
+  raise_key_error(std::string("gathron.settings has no entry '") + key + "'");
 }
 
 std::string endpoint(const char *role, const char *path) {
   py::object base = setting(role);
   if (!PyUnicode_Check(base.ptr())) {
     throw py::type_error(std::string("gathron.settings['") + role +
-                         "'] must be a str holding scheme and host");
+                         "'] must be a str holding scheme and host, got " +
+                         Py_TYPE(base.ptr())->tp_name);
   }
   std::string text = base.cast<std::string>();
   while (!text.empty() && text.back() == '/') text.pop_back();
+  if (text.empty()) {
+    throw py::value_error(std::string("gathron.settings['") + role +
+                          "'] must hold scheme and host, got " + glue::text_of(py::repr(base)));
+  }
   return text + path;
 }
 
@@ -99,39 +175,10 @@
   s["code_map_ut"] = env_or("QUORVEL_EM_CODE_MAP_UT", "bd1d9ddb04089700cf9c27f6f7426281");
   // Time limit in seconds of every request that is given none explicitly,
   // so that a call never hangs forever; "none" lifts the limit.
-  std::string limit = env_or("QUORVEL_EM_TIMEOUT", "30");
-  std::string lowered;
-  for (char c : limit) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered == "none") {
-    s["timeout"] = py::none();
-  } else {
-    py::object value;
-    try {
-      value = py::module_::import("builtins").attr("float")(limit);
-    } catch (py::error_already_set &) {
-      throw py::value_error("QUORVEL_EM_TIMEOUT must be a number of seconds or 'none', got '" +
-                            limit + "'");
-    }
-    if (!(value.cast<double>() > 0.0)) {
-      throw py::value_error("QUORVEL_EM_TIMEOUT must be a positive number of seconds or 'none', got '" +
-                            limit + "'");
-    }
-    s["timeout"] = value;
-  }
+  s["timeout"] = timeout_from_env();
   // Most pages a paged fetch follows.  The page count comes from the reply;
   // a count above this is taken for a broken reply rather than followed.
-  std::string max_pages = env_or("QUORVEL_EM_MAX_PAGES", "500");
-  long long pages = 0;
-  try {
-    pages = py::int_(py::str(max_pages)).cast<long long>();
-  } catch (py::error_already_set &) {
-    pages = 0;
-  }
-  if (pages < 1) {
-    throw py::value_error("QUORVEL_EM_MAX_PAGES must be a whole number of pages above 0, got '" +
-                          max_pages + "'");
-  }
-  s["max_pages"] = py::int_(pages);
+  s["max_pages"] = py::int_(max_pages_from_env());
   return s;
 }
 
@@ -166,6 +213,16 @@
   if (py::len(frame.attr("index")) == 0) {
     return global("pd").attr("DataFrame")(py::arg("columns") = map_values(map));
   }
+  // A field the service renamed or dropped: say which, and what came instead.
+  py::object present = frame.attr("columns");
+  py::list missing;
+  for (const auto &kv : map) {
+    if (!present.contains(kv.first)) missing.append(kv.first);
+  }
+  if (!missing.empty()) {
+    raise_key_error("the rows of the reply lack the fields " + listed(missing) +
+                    "; they hold " + listed(present));
+  }
   py::object out = frame[map_keys(map)];
   out.attr("columns") = map_values(map);
   return out;
@@ -182,6 +239,17 @@
   frame = frame.attr("assign")(**kw);
 }
 
+// frame[key] for a conversion to `target` ("dates", "numbers"); a column the
+// table lacks raises KeyError naming it, the conversion and the columns there.
+py::object column_of(const py::object &frame, const py::str &key, const char *target) {
+  py::object present = frame.attr("columns");
+  if (!present.contains(key)) {
+    raise_key_error("the table has no column '" + glue::text_of(key) + "' to convert to " +
+                    target + "; its columns are " + listed(present));
+  }
+  return frame[key];
+}
+
 py::object numbers_of(const py::object &column) {
   return global("pd").attr("to_numeric")(column, py::arg("errors") = "coerce");
 }
@@ -192,12 +260,13 @@
   py::object pd = global("pd");
   py::str key(col);
   replace_column(frame, key,
-                 pd.attr("to_datetime")(frame[key], py::arg("errors") = "coerce").attr("dt").attr("date"));
+                 pd.attr("to_datetime")(column_of(frame, key, "dates"), py::arg("errors") = "coerce")
+                     .attr("dt").attr("date"));
 }
 
 void to_numbers(py::object &frame, const char *col) {
   py::str key(col);
-  replace_column(frame, key, numbers_of(frame[key]));
+  replace_column(frame, key, numbers_of(column_of(frame, key, "numbers")));
 }
 
 py::object convert_step(py::object frame, const std::vector<const char *> &date_cols, int k) {
